Text1250FromUtf8 and Text1250FromUtf16 lose accented letters that arrive decomposed, as a plain letter followed by a combining mark. "Z" followed by U+030C comes out as "Z?", although code page 1250 has the letter Ž. File names and pasted text can arrive in this form, so readable Czech, Polish or Hungarian text ends up with question marks in it. A plain letter and its mark should give the single byte of the marked letter, capital or small, whenever the code page has it. The result is then shorter than today. A mark that completes no such letter should still become a question mark.

Both conversions into code page 1250 treat every character as independent of its neighbours. Text1250FromUtf8 appends whatever TakeUtf8 returns, and TakeUtf8 ends by passing the decoded point to ByteOf. Text1250FromUtf16 calls ByteOf on each unit directly. ByteOf searches the upper half of the code page and returns kReplacement when the point isn't there. No step looks at the byte that was written just before.

That is correct for composed text but wrong for decomposed text. Unicode allows Ž to be written either as U+017D or as "Z" followed by the combining caron U+030C, and the two spellings mean the same letter. The code page has no combining marks, so the caron alone can only become a question mark. The public promise is that a question mark stands for what the code page can't say, and here the code page can say the letter perfectly well.

Take the UTF-8 bytes 5A CC 8C. At present 5A comes back as itself. CC then leads one follower, its payload is 0x0C, and with 8C the point becomes 0x030C. ByteOf doesn't find that point, so the result is 5A 3F, or "Z?". With the new behaviour the mark is matched against the "Z" already in the result, and that byte is replaced by 8E, which is Ž. The UTF-16 units 005A 030C give the same two results, before and after.

Small letters have to work as well. For 75 CC 8A, a small u with the ring U+030A, the present result is 75 3F. The new Compose takes the capital U from kUpper, finds D9 for U with the ring, and then reads the small letter from kLower, which gives F9, or ů. The new table therefore holds only capitals, and the case tables supply the small forms. Listing both cases would double the table and create a second place where the pairing of capitals and small letters could go wrong.

The table has 38 entries, grouped by mark, and each entry names the mark, the plain capital and the byte of the marked capital. I leave out Đ and Ł because Unicode gives them no decomposition, so no sequence of a letter and a mark is equivalent to them. The comma below, U+0326, is also left out on purpose. It is a different mark from the cedilla U+0327, and treating the two as equal would be a substitution of letters rather than a conversion of the same letter.

One alternative is to normalise the whole input before converting it. The standard library has no Unicode normalisation, so that would mean a new dependency or a separate pass with its own buffer. Another is to look ahead after each plain letter, but then the UTF-8 and UTF-16 loops would each need their own way of peeking at the next character. Looking back at the last byte of the result needs no lookahead, and it works identically for both loops because the result is code page text in both.

This does require TakeUtf8 to return the Unicode point instead of the finished byte, since the mark has to be known before it turns into a question mark. Broken input still fits that scheme. The function returns kReplacement as a point, which is an ASCII character, so ByteOf passes it through as the same byte. The number of bytes consumed for a broken sequence doesn't change, because the loop over the followers stays as it is. A broken sequence between a letter and a mark also keeps them apart, since the mark then follows a question mark.

AppendPoint holds the rule that both loops share. If the result is empty there is nothing to combine with, so a mark at the very start of the text becomes a question mark. Otherwise Compose is asked, and a zero byte means that no letter was formed. No entry of the table has the value zero, so that answer can't be confused with a real letter. In that case the point goes through ByteOf exactly as it does now.

Several marks in a row need some thought. For "a" followed by U+0328 and U+0301, the ogonek forms ą, and the acute then finds no entry whose plain letter is Ą, so the result is ą and one question mark. Today it is "a" and two question marks. A second mark that can't be expressed therefore remains noticeable. Likewise, a caron after an already composed Ž stays a question mark, and so does a mark after a digit or a space.

Cost matters a little because AppendPoint runs for every character. Compose returns at once for any point outside U+0300 to U+036F, so ordinary text pays for one range check and never searches the table. For actual marks a linear search of 38 entries is small, and it matches the way ByteOf already searches. Reserving the input size also remains sufficient, because a character now yields at most one byte rather than exactly one.

The visible consequence is length: decomposed text gives fewer bytes than it has characters or units. The metafile reader passes a count of UTF-16 units into Text1250FromUtf16, and it still has to be checked whether it pairs the resulting bytes with per-unit data. Composed text is unaffected there. File names converted from UTF-8 also gain composed letters, and turning them back into UTF-8 gives the composed spelling, so a file system that distinguishes the spellings probably still won't find the file, just as it doesn't with a question mark in the name.

A test should pin 5A CC 8C to the single byte 8E and 75 CC 8A to F9, with the same letters checked through UTF-16. Going through the table and comparing each decomposed pair, capital and small, with its composed spelling would catch a mistyped byte. It should also pin a leading mark, a mark after a digit, a second mark after a composed letter, and a broken sequence between a letter and a mark. Each of those cases must keep its question mark.

@@ -4,7 +4,8 @@
  * kHighHalf by index in one direction and searched for in the other. The two case tables are built
  * at compile time, so each case change is a single lookup. UTF-8 input is decoded by hand, one
  * character at a time, so a broken sequence becomes the replacement byte instead of stopping the
- * conversion.
+ * conversion. A combining mark joins the plain letter before it when the code page has the marked
+ * letter, so a decomposed letter gives the same byte as the composed one.
  */
 #include "platform/base/code_page.h"
 
@@ -85,6 +86,62 @@
     return found == kHighHalf.end() ? kReplacement : static_cast<char>(0x80 + (found - kHighHalf.begin()));
 }
 
+struct MarkedLetter
+{
+    char16_t mark;
+    char plain;
+    std::uint8_t letter;
+};
+
+// The capitals of the code page that Unicode can also write as a plain letter and a combining mark.
+// Their small letters come from the case tables.
+constexpr MarkedLetter kMarkedCapitals[] = {
+    // Acute
+    {0x0301, 'A', 0xC1}, {0x0301, 'C', 0xC6}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD},
+    {0x0301, 'L', 0xC5}, {0x0301, 'N', 0xD1}, {0x0301, 'O', 0xD3}, {0x0301, 'R', 0xC0},
+    {0x0301, 'S', 0x8C}, {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD}, {0x0301, 'Z', 0x8F},
+    // Circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4},
+    // Breve, dot above
+    {0x0306, 'A', 0xC3}, {0x0307, 'Z', 0xAF},
+    // Diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'O', 0xD6}, {0x0308, 'U', 0xDC},
+    // Ring, double acute
+    {0x030A, 'U', 0xD9}, {0x030B, 'O', 0xD5}, {0x030B, 'U', 0xDB},
+    // Caron
+    {0x030C, 'C', 0xC8}, {0x030C, 'D', 0xCF}, {0x030C, 'E', 0xCC}, {0x030C, 'L', 0xBC},
+    {0x030C, 'N', 0xD2}, {0x030C, 'R', 0xD8}, {0x030C, 'S', 0x8A}, {0x030C, 'T', 0x8D},
+    {0x030C, 'Z', 0x8E},
+    // Cedilla, ogonek
+    {0x0327, 'C', 0xC7}, {0x0327, 'S', 0xAA}, {0x0327, 'T', 0xDE}, {0x0328, 'A', 0xA5},
+    {0x0328, 'E', 0xCA}};
+
+// The byte of the letter that `plain` and the combining mark form together; 0 if the code page has none.
+char Compose(char plain, char32_t mark)
+{
+    // Only the block of combining marks is searched for, so ordinary text leaves here at once.
+    if (mark < 0x0300 || mark > 0x036F)
+        return '\0';
+    char const capital = kUpper[static_cast<std::uint8_t>(plain)];
+    auto const found = std::ranges::find_if(kMarkedCapitals, [&](MarkedLetter const & entry) {
+        return entry.plain == capital && entry.mark == mark;
+    });
+    if (found == std::ranges::end(kMarkedCapitals))
+        return '\0';
+    return plain == capital ? static_cast<char>(found->letter) : kLower[found->letter];
+}
+
+// Adds the byte of the point to the text, or turns the last byte into the marked letter that the point
+// completes.
+void AppendPoint(std::string & text, char32_t point)
+{
+    char const composed = text.empty() ? '\0' : Compose(text.back(), point);
+    if (composed != '\0')
+        text.back() = composed;
+    else
+        text += ByteOf(point);
+}
+
 char16_t PointOf(char character)
 {
     // The value goes through uint8_t first, since char may be signed and a byte such as 0xA0 would
@@ -108,13 +165,13 @@
     return lead >= 0xF0 && lead <= 0xF4 ? 3 : 0;
 }
 
-// Takes the character that begins at `at` off the text and moves `at` behind it; the byte of a character
-// that is broken or outside the code page is the replacement.
-char TakeUtf8(std::string_view text, std::size_t & at)
+// Takes the character that begins at `at` off the text and moves `at` behind it; gives its Unicode number,
+// or that of the replacement if the character is broken.
+char32_t TakeUtf8(std::string_view text, std::size_t & at)
 {
     unsigned const lead = UnitAt(text, at++);
     if (lead < 0x80)
-        return static_cast<char>(lead);
+        return lead;
     std::size_t const followers = FollowersOf(lead);
     // Keeps the payload bits of the lead: 0x1F for one follower, 0x0F for two, 0x07 for three.
     // Example: C3 84 gives 0x03, then (0x03 << 6) | 0x04 = 0xC4.
@@ -127,7 +184,7 @@
         point = (point << 6) | (UnitAt(text, at++) & 0x3Fu);
     }
     // A byte that can't lead a sequence gives one replacement for itself alone.
-    return followers == 0 ? kReplacement : ByteOf(point);
+    return followers == 0 ? kReplacement : point;
 }
 }  // namespace
 
@@ -173,10 +230,10 @@
 std::string Text1250FromUtf8(std::string_view text)
 {
     std::string result;
-    // Each UTF-8 character yields exactly one byte, so the result is never longer than the input.
+    // Each UTF-8 character yields at most one byte, so the result is never longer than the input.
     result.reserve(text.size());
     for (std::size_t at = 0; at < text.size();)
-        result += TakeUtf8(text, at);
+        AppendPoint(result, TakeUtf8(text, at));
     return result;
 }
 
@@ -184,8 +241,9 @@
 {
     std::string result;
     result.reserve(text.size());
-    // Each unit is looked up on its own, so both halves of a surrogate pair become a replacement.
+    // A unit that completes no marked letter is looked up on its own, so both halves of a surrogate
+    // pair become a replacement.
     for (char16_t const unit : text)
-        result += ByteOf(unit);
-    return result;
-}
+        AppendPoint(result, unit);
+    return result;
+}
